When the Windows memory check on huge payment statements fails, the report gives only a bare number and the statement's file name. A value of -1 covers a job that could not be set up, a child that could not be started or put in the job, and a child that ran past ten minutes. The other numbers must be looked up by hand. The failure should say in words what happened: which step failed and with which Windows error, that the time ran out, or how the child's read ended. What counts as a pass must stay the same.

`ReadWithinOneGigabyte` returns a single int that carries two different kinds of information. When the child runs to its end, the int is the child's exit status, normally a `HugeStatements::Outcome`. When something goes wrong around the child, the int is -1, and that value is shared by the job setup, `CreateProcessW`, `AssignProcessToJobObject`, the wait and `GetExitCodeProcess`. The test compares the int with `HugeStatements::Accepted` and appends only the file name, so the reader of a failure cannot tell a machine problem from a reader problem.

This matters because the causes call for different responses. A refused `AssignProcessToJobObject` points at the environment, for example at a job the test program already belongs to. A timeout points at a slow read or a slow machine, and an `OverBound` or `OutOfMemory` outcome points at the statement reader itself. The test builds large statements and waits up to ten minutes for each child, so running it again only to find out which case applied is expensive.

I want the function to return both pieces of information separately: the exit status, and a text that is filled only when no status was obtained. A small struct, `ChildRun`, does that. Returning only a string that is empty on success would also work, but the test would then no longer compare the status with `HugeStatements::Accepted` directly. Keeping that comparison makes it plain that the criterion for passing is unchanged. The status stays -1 when a step fails, so such a run still cannot equal `Accepted`, which is 0.

For failed system calls, the useful fact is the value of `GetLastError`, and it has to be read before another call can replace it. Two places need care. After `CreateProcessW` the code clears the child's environment variable before it looks at `started`, so the error must be saved between those two calls. After a failed `AssignProcessToJobObject` the code terminates the suspended child, so the description must be built before `TerminateProcess` runs. Elsewhere the helper `NoStatus` can take `GetLastError()` as a default argument, which is evaluated at the call, before the message string is allocated.

I report the error as a number rather than as the system's message text. The message text depends on the language of the machine and possibly on the standard library in use, while the number is the same everywhere and can be looked up. It also needs no further header. The combined condition on `job` and `SetInformationJobObject` has to become two conditions, because otherwise the report could not name which of the two calls failed.

The wait needs its own distinction. `WaitForSingleObject` gives `WAIT_TIMEOUT` when the child is still running and `WAIT_FAILED` when the wait itself is broken, and only the second sets an error number. The timeout therefore gets a sentence of its own that states the limit in minutes. To keep that sentence and the actual wait from drifting apart, both use one constant, `ChildMinutes`, with today's value of 10. Returning still closes the job handle, and `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` still ends the child.

There is one step whose result is ignored today: `ResumeThread`. If it failed, the child would stay suspended, the test would wait the full ten minutes, and the new text would then blame the time limit. That would be misleading, so I check for its failure value, `static_cast<DWORD>(-1)`, and name it like the other steps. The suspended child is already in the job by then, so it needs no separate termination.

When there is an exit status, `Describe` puts the four failing outcomes into words. Any other status is printed in hexadecimal, because Windows exception codes are recognised in that form. One limit remains: status 1 is `Rejected`, but it is probably also what the test program returns when the child's test fails before the read ends. I therefore put the number in front of the wording for each known outcome instead of hiding it.

Two examples show the difference. Suppose `CreateProcessW` fails with error 5 for `empty-strings.xlsx`. Today the function returns -1 and the message adds only the file name; afterwards it adds "empty-strings.xlsx: CreateProcessW failed with Windows error 5". Suppose instead that the child for `repeated-string.xlsx` dies of an access violation, status 0xC0000005. Today the cast to int shows -1073741819; afterwards the same int is compared, and the message also says "the child ended with exit status 0xC0000005".

The existing test remains the right check: both statements must still give `Accepted`, and `Describe` is used only in the message of a failed expectation. Forcing each system call to fail would need a layer of substitutes around the Windows calls, which is too much for a diagnostic text. What has to hold is that no failing path can return `Accepted`, and the fixed -1 in `NoStatus` and in the timeout case ensures that. The comment above `ReadWithinOneGigabyte` must change too, since it promises only an exit status.

@@ -21,6 +21,8 @@
 // Set for the child run: "<statement number>|<path>".
 constexpr const wchar_t* ChildVariable = L"VENDARO_HUGE_STATEMENT";
 constexpr const char* ChildTest = "HugeStatementChild.ReadsOneStatement";
+// How long a child may take to read its statement.
+constexpr DWORD ChildMinutes = 10;
 
 struct HandleCloser {
     void operator()(HANDLE handle) const { CloseHandle(handle); }
@@ -63,15 +65,48 @@
     return true;
 }();
 
+// How a child run ended: with an exit status, or without one because of a problem around it.
+struct ChildRun {
+    int Status = -1;      // a HugeStatements::Outcome when the child's read came to its end
+    std::string Problem;  // why there is no exit status; empty when there is one
+};
+
+// The run that `step`, a failed system call, kept from giving an exit status.
+ChildRun NoStatus(const char* step, DWORD error = GetLastError()) {
+    return {-1, std::string(step) + " failed with Windows error " + std::to_string(error)};
+}
+
+// What happened in a run that was not accepted, for the test's failure message.
+std::string Describe(const ChildRun& run) {
+    if (!run.Problem.empty()) return run.Problem;
+    switch (run.Status) {
+        case HugeStatements::Rejected:
+            return "status 1, neither the expected rows nor the expected error message";
+        case HugeStatements::OutOfMemory:
+            return "status 2, the child ran out of memory";
+        case HugeStatements::OtherError:
+            return "status 3, the read raised an error of an unexpected type";
+        case HugeStatements::OverBound:
+            return "status 4, the read went well but its peak memory was over the bound";
+        default:
+            break;
+    }
+    // Windows exception codes (a crash) are known by their hexadecimal form.
+    char status[16];
+    std::snprintf(status, sizeof status, "0x%08lX", static_cast<unsigned long>(run.Status));
+    return std::string("the child ended with exit status ") + status;
+}
+
 // Reads statement number `index`, saved at `path`, in a child process held to 1 GiB of committed
-// memory by a job, and returns the child's exit status (a HugeStatements::Outcome).
-int ReadWithinOneGigabyte(size_t index, const std::filesystem::path& path) {
+// memory by a job, and returns how that ended: the child's exit status, or what prevented one.
+ChildRun ReadWithinOneGigabyte(size_t index, const std::filesystem::path& path) {
     Handle job(CreateJobObjectW(nullptr, nullptr));
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_PROCESS_MEMORY | JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
     limits.ProcessMemoryLimit = HugeStatements::MemoryBound;
-    if (!job || !SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
-        return -1;
+    if (!job) return NoStatus("CreateJobObjectW");
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+        return NoStatus("SetInformationJobObject");
 
     const std::wstring program = FileSystem::ProgramPath().wstring();
     std::wstring command = L"\"" + program + L"\" --gtest_brief=1 --gtest_filter=" +
@@ -85,17 +120,24 @@
     // program's output.
     const BOOL started = CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
                                         nullptr, nullptr, &startup, &child);
+    const DWORD startError = GetLastError();  // read before the next call can replace it
     SetEnvironmentVariableW(ChildVariable, nullptr);
-    if (!started) return -1;
+    if (!started) return NoStatus("CreateProcessW", startError);
     Handle process(child.hProcess), thread(child.hThread);
     if (!AssignProcessToJobObject(job.get(), process.get())) {
+        const ChildRun failed = NoStatus("AssignProcessToJobObject");
         TerminateProcess(process.get(), 1);
-        return -1;
+        return failed;
     }
-    ResumeThread(thread.get());
-    if (WaitForSingleObject(process.get(), 10 * 60 * 1000) != WAIT_OBJECT_0) return -1;  // the job ends it
+    // From here on the job ends the child when this function returns early.
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) return NoStatus("ResumeThread");
+    const DWORD waited = WaitForSingleObject(process.get(), ChildMinutes * 60 * 1000);
+    if (waited == WAIT_TIMEOUT)
+        return {-1, "the child was still running after " + std::to_string(ChildMinutes) + " minutes"};
+    if (waited != WAIT_OBJECT_0) return NoStatus("WaitForSingleObject");
     DWORD status = 0;
-    return GetExitCodeProcess(process.get(), &status) ? static_cast<int>(status) : -1;
+    if (!GetExitCodeProcess(process.get(), &status)) return NoStatus("GetExitCodeProcess");
+    return {static_cast<int>(status), ""};
 }
 
 TEST(PaymentsSheetReaderMemoryTest, HugeStatementsInSmallFilesStayWithinOneGigabyte) {
@@ -104,7 +146,8 @@
     for (size_t i = 0; i < statements.size(); ++i) {
         const auto path = folder / statements[i].FileName;
         HugeStatements::Save(path, statements[i]);
-        EXPECT_EQ(HugeStatements::Accepted, ReadWithinOneGigabyte(i, path)) << statements[i].FileName;
+        const ChildRun run = ReadWithinOneGigabyte(i, path);
+        EXPECT_EQ(HugeStatements::Accepted, run.Status) << statements[i].FileName << ": " << Describe(run);
     }
 }
 
